When a long value is cut into a chain, a piece that fills a whole page walks through the column's pages with room. Each page that cannot take the piece leaves the free-space map, even one that is almost empty, so later values never use that room and the file grows faster than it needs to. A row that leaves no space for another long value should try only the column's current page, then take a new one. The current page should stay available to later values, and the new, full page should not be offered to them.

The trouble is in the loop in put. It asks the cursor for the current page, places the row if longValuePageHasRoom agrees, and otherwise clears the page's bit in the free map, drops the page from the cursor and goes on to the next one. That is reasonable when the row is small, because a page that refuses a small row is nearly full. It is wrong when the row is as large as a page can hold, because then nearly every page that already has a row refuses it, however much room is left.

Chained values run into this all the time. kPiece is kMaxRowSize - 4, which is 4056 with kMaxRowSize at 4060, so every piece except the last becomes a row of 4060 bytes. One such row empties the cursor unless some page happens to be practically empty, and all the pages it examined lose their bits in the free map. Because the map is stored in the file, the loss also outlasts the writer: a later insert no longer sees those pages as candidates.

A value of 9000 bytes shows the effect within a single call. Its rows are 892, 4060 and 4060 bytes, written in that order because the last piece goes first. Suppose the column starts with no page that has room. The 892-byte row goes on a new page, which has 4082 bytes after its header and keeps 3188 of them free. The next row of 4060 bytes does not fit there, so that page is dropped and a second one is allocated. The third row drops the second page in the same way and takes a third.

If a second 9000-byte value follows, its 892-byte row finds only the third page, which has 20 bytes free, drops it as well, and allocates again. The two values take six pages. With the new rule the first page stays current while the two large rows take pages of their own, so the second value's short row lands on the first page and leaves 2294 bytes free there. The two values then take five pages, and the first page can still take later values.

I need a definition of a row that fills its page, and I derive it from the layout instead of choosing a round number. An empty page has kPageSize - kDataRowOffsets bytes, which is 4082, and each row costs its own length plus a two-byte offset. Values of up to kInlineLongValue bytes, 64, stay in their table row, so the shortest value that comes here on its own has 65 bytes. A row of 4013 bytes leaves 67 bytes, exactly enough for those 65 and their offset. A row of 4014 bytes leaves 66, which is too few, so fillsPage is true from 4014 upwards.

The same limit works from the other side. A page that already holds one 65-byte row has at most 4013 bytes for another, so a row of 4014 bytes or more has practically nothing to gain from a search through partly used pages. The exception is a page holding only a very short last piece. A value of 4061 bytes gives rows of 9 and 4060 bytes, and these two fit on one page. For that reason I still let a filling row try the current page before it gives up, so this case should keep its single page.

I considered keeping the bit in the free map while still dropping the page from the cursor. That would save the room for the next writer but not for the next value in this one, and each large row would still fetch every candidate page. Skipping the current page altogether would be simpler, but it would cost the 4061-byte case a second page. Breaking out of the loop after one look avoids both problems.

The new page of a filling row must also stay out of the cursor. RoomCursor tries an added page first, so adding it would put a full page in front of the one I want to keep, and the next value would have to examine it and clear its bit. I therefore return before setPageInMap and add. The page is still allocated into the owned map, so the column owns it as before.

There are two costs. An emptied page further back in the map is no longer found by a filling row, which appends a page instead. Also, up to 66 bytes at the end of a full page are given up, although a very short last piece could have used them. Both seem small beside losing several thousand bytes on a partly used page. Rows below 4014 bytes go through the loop as they do now, including clearing the pages that refuse them.

A test should store two 9000-byte values through one writer and check that their last pieces share a page, that this page is still in the free map, and that the pages of the 4060-byte rows are in the owned map but not in the free map. It should read both values back as well. Single values of 4013 and 4014 bytes pin the limit: on a column with no room, the first leaves its new page in the free map and the second does not. A 4061-byte value should still need only one page.

@@ -2,7 +2,8 @@
  * Stores one long value for a column and returns the descriptor that its row will hold. For each
  * column used, the writer keeps the maps and a cursor over pages with room, so later values
  * continue where earlier ones stopped. store cuts the value into rows if needed, and put finds or
- * allocates a page for each.
+ * allocates a page for each. A row that fills a page does not use up the cursor: the pages with
+ * room stay there for shorter values.
  */
 #include "jet/structure/row_long_values.h"
 
@@ -25,10 +26,30 @@
 // A chained piece starts with the row and page of the next one.
 constexpr std::size_t kPiece = kMaxRowSize - 4;
 
+// What an empty page offers its rows, 4082 bytes. Each row takes its length and an entry in the
+// row offset table.
+constexpr std::size_t kEmptyPageRoom = kPageSize - kDataRowOffsets;
+constexpr std::size_t kRowOffsetSize = 2;
+
+// Whether a page holding a row of `length` bytes has no room for another long value. The shortest
+// one has kInlineLongValue + 1 bytes, so this is true from 4014 bytes on: 4013 leave 67 bytes, just
+// enough for 65 and their offset. Only the short last piece of a chain could still fit.
+constexpr bool fillsPage(std::size_t length) {
+  return length + kInlineLongValue + 2 * kRowOffsetSize >= kEmptyPageRoom;
+}
+
 bool longValuePageHasRoom(Pager& pager, std::uint32_t p, std::size_t length) {
   PageRef page = pager.page(p);
   checkLongValuePage(*page, p);
   return hasRoom(*page, p, length, "long-value page");
+}
+
+// Places the row on a new long-value page, which joins the `owned` map only.
+RowLocation placeOnNewPage(Pager& pager, PageAllocator& allocator, const MapRef& owned,
+                           std::span<const std::uint8_t> row) {
+  const std::uint32_t page = allocator.allocate(owned);
+  initDataPage(pager.stage(page), 0, true);
+  return placeRowOn(pager.stage(page), page, row);
 }
 
 }  // namespace
@@ -51,20 +72,24 @@
 }
 
 RowLocation LongValueWriter::put(ColumnPages& pages, std::span<const std::uint8_t> row) {
+  const bool filling = fillsPage(row.size());
   // Pages examined that cannot take the value leave the free-space map, as with rows.
   while (const std::optional<std::uint32_t> p = pages.room->current()) {
     // The page stays current after a success, so the next value tries it first.
     if (longValuePageHasRoom(pager_, *p, row.size())) return placeRowOn(pager_.stage(*p), *p, row);
+    // Nearly every page in use refuses a row this long, whatever room it has: the page stays
+    // current for shorter values, and older ones are not searched.
+    if (filling) break;
     setPageInMap(pager_, pages.maps->free, *p, false);
     pages.room->drop();
   }
-  const std::uint32_t page = allocator_.allocate(pages.maps->owned);
-  initDataPage(pager_.stage(page), 0, true);
-  const RowLocation at = placeRowOn(pager_.stage(page), page, row);
-  setPageInMap(pager_, pages.maps->free, page, true);
+  const RowLocation at = placeOnNewPage(pager_, allocator_, pages.maps->owned, row);
+  // A full page is not offered to later values; it would only hide the page that is current now.
+  if (filling) return at;
+  setPageInMap(pager_, pages.maps->free, at.page, true);
   // The cursor walks downwards from the page count it saw at the start, so it has to be told about
   // a new page.
-  pages.room->add(page);
+  pages.room->add(at.page);
   return at;
 }
 
@@ -79,7 +104,9 @@
     putU24(&out[5], at.page);
     return out;
   }
-  // Written last piece first, so that each piece knows where the next one is.
+  // Written last piece first, so that each piece knows where the next one is. The last piece may
+  // share a page with other values. The pieces before it fill a page each, and put keeps the
+  // shared page current meanwhile.
   const std::size_t count = (data.size() + kPiece - 1) / kPiece;
   // Page 0, row 0 in the last piece marks the end of the chain.
   RowLocation next{0, 0};
